A failed call on a spill leaves it half changed. If a write stops partway, the bytes already on disk are written again by the next flush, so later lines are corrupted or repeated. An append that fails still keeps and counts its entry. A read_batch that fails loses the entries it had already parsed for that batch. A rejected line can also leave parse's output partly overwritten. After a failure, pending() should be right, the same call should be safe to repeat, and no entry should be lost or doubled. Successful calls should return what they return today.

The spill keeps several pieces of state that must agree: wbuf_ and write_off_ on the writing side, rbuf_, rpos_ and read_off_ on the reading side, and the two counters appended_ and read_. On the success path they agree. When a call throws, some of them have already moved and others have not, and the next call works from that mixture.

The clearest case is flush. Each successful pwrite advances both done and write_off_, but done is a local variable, and wbuf_ is only cleared after the loop ends. If a later pwrite fails, fail throws with write_off_ already past the written bytes while wbuf_ still holds all of them. The next flush starts with done at 0 and writes the whole buffer again at the advanced offset.

Suppose wbuf_ holds 65,600 bytes, the first pwrite accepts 40,000, and the second returns ENOSPC. With write_off_ starting at 0, the present code leaves it at 40,000 and leaves wbuf_ at 65,600 bytes. If space is freed and flush runs again, the file grows to 105,600 bytes and its first 40,000 bytes appear twice. The first copy most likely ends in the middle of a line, so a fragment is glued to the start of the first entry and read_batch probably rejects it. If the cut happens to fall on a line end, the result is quieter and worse: entries are read twice, and the last ones are never reached, because reading stops when read_ equals appended_.

The fix in flush is to drop exactly the written bytes before throwing. In the same example wbuf_ shrinks to 25,600 bytes, which the next flush writes at offset 40,000, so the file ends at 65,600 bytes with every line present once. The error code has to be saved before the erase, because errno should not be read after another library call has run. Moving write_off_ back instead would also work, but it would rewrite good data for no benefit.

append has a related problem one level up. It adds the line to wbuf_, increments appended_, and only then calls flush when the buffer has reached kWriteBuffer. If that flush throws, the caller sees a failed append, yet the entry is buffered and counted. A caller that repeats the append stores the entry twice, and a caller that gives up on it still gets it back from read_batch.

I considered taking the entry back after a failed flush. That is awkward, because part of its line may already be on disk, so write_off_ would have to move back into the middle of written data. It is simpler to flush a full buffer before the new entry is taken. If the flush throws, nothing about the new entry has happened yet. I also build the complete line, newline included, in a local string, so that wbuf_ gains either the whole line or nothing if an allocation fails.

This order has one visible consequence. A buffer that reaches 64 KiB is now written by the next append, or by the next read_batch, rather than by the append that filled it. A full disk is therefore reported one call later. That seems acceptable, because lines below the threshold already wait in memory until a later call, and read_batch flushes before it reads whenever entries are pending.

In read_batch the loop moves rpos_ and read_ after each parsed entry and pushes the entry into out. If a later pread fails, or a later line is not an entry, the exception leaves with those members already advanced. The next call begins with out.clear(), so the entries parsed before the failure are gone unless the caller looked at out after the exception, which is not something a caller should have to do.

For example, take five appended entries whose fourth line has been damaged, and a call with max at 10. Today the call throws with read_ at 3, pending() reports 2, and the next call starts at the damaged line and throws again. The three good entries can no longer be read through read_batch. With the new behaviour the call throws the same error, pending() still reports 5, and a call with max at 3 returns the three good entries.

One way to get this is to keep the position in locals and commit at the end. The loop drops parsed bytes from rbuf_ before reading more, though, so that approach would have to hold the text of the whole batch in memory next to the parsed entries. The spill exists to keep memory small, and the file still contains every line, so I prefer to rewind. The batch's first byte is at read_off_ minus the unparsed part of rbuf_, which is rbuf_.size() minus rpos_. On any exception I clear out and rbuf_, set rpos_ to 0, and restore read_off_ and read_ to the values from the start of the batch.

The rewind has a further advantage: a repeated call reads the lines from the file again instead of trusting buffered bytes. The catch clause has to cover everything, because push_back, substr and the buffer append can also throw on a failed allocation, and they would leave the same gap. The flush stays outside the try block, since at that point nothing has been read and flush now leaves its own state consistent. Returning a short batch and delaying the error would also keep the entries, but the job would then act on part of a spill that is already known to be damaged, so I keep the error on the same call.

parse shows the same habit on a small scale. It resets out and fills in version, source and destination before it checks type, size and mtime. A line with type=7 returns false, but the caller's entry has already been overwritten, whereas a line with a bad version returns false and leaves it alone. Filling a local SpillEntry and moving it into out at the end makes every rejection behave alike. The set of accepted lines and the values they produce do not change.

Callers that succeed see the same results as before. The job code loops while read_batch returns more than 0, and it still receives the same entries in the same order, with the same line format on disk. The differences in a failing read are that out is empty rather than partly filled, and that the batch's entries still count as pending and can be read again. The comment at the top of the file describes how the offsets and counts work together, so the new guarantee belongs there too.

A test should pin down the failure paths. For reading, it can damage a line in a named spill after a first read_batch has flushed it, check that the next call throws with pending() unchanged and out empty, and then read the good entries with a smaller max. For writing, a file size limit with its signal ignored can probably force a partial write; after raising the limit, the test should find each accepted entry exactly once and in order. For parse, it is enough to pass an entry with known values and a line with type=7, and to check that the entry keeps its values.

@@ -3,8 +3,9 @@
  * into a memory buffer, and flush writes that buffer at write_off_. read_batch parses lines back
  * from read_off_, so writing and reading move independent offsets on one descriptor. Counting
  * entries appended against those read stops a read at the last one written, and read_batch flushes
- * first so every appended line is on disk. A named file is removed by the destructor; a temporary
- * one loses its name as soon as it exists.
+ * first so every appended line is on disk. An append that throws has not taken its entry, and a
+ * read_batch that throws has used up none, so either can be called again. A named file is removed
+ * by the destructor; a temporary one loses its name as soon as it exists.
  */
 #include "spill.h"
 
@@ -89,34 +90,38 @@
     // The version must fit an int, 0 to 0x7fffffff.
     if (!src || !dst || !ver || !parse_int64(*ver, v) || v < 0 || v > 0x7fffffff)
         return false;
-    out = SpillEntry{};
-    out.version = static_cast<int>(v);
-    out.source = *src;
-    out.destination = *dst;
+    // Filled apart from out, which a rejected line leaves as it was.
+    SpillEntry e;
+    e.version = static_cast<int>(v);
+    e.source = *src;
+    e.destination = *dst;
     // Lines with only the first three fields name folders to expand.
-    out.is_dir = true;
+    e.is_dir = true;
     if (type) {
         // A type other than 0 or 1 rejects the line.
         if (!parse_int64(*type, t) || (t != 0 && t != 1))
             return false;
-        out.is_dir = t == 1;
+        e.is_dir = t == 1;
     }
     // size and mtime are optional and stay 0 when absent.
-    if (size && !parse_int64(*size, out.size))
+    if (size && !parse_int64(*size, e.size))
         return false;
-    if (mtime && !parse_int64(*mtime, out.mtime))
+    if (mtime && !parse_int64(*mtime, e.mtime))
         return false;
+    out = std::move(e);
     return true;
 }
 
 void Spill::append(const SpillEntry &entry)
 {
-    wbuf_ += format(entry);
-    wbuf_ += '\n';
-    ++appended_;
-    // Lines wait in memory until 64 KiB gather or a read needs them.
+    // Lines wait in memory until 64 KiB gather or a read needs them. A full buffer is written
+    // before the entry is taken, so a failed write neither keeps nor counts the entry.
     if (wbuf_.size() >= kWriteBuffer)
         flush();
+    std::string line = format(entry);
+    line += '\n';
+    wbuf_ += line;
+    ++appended_;
 }
 
 void Spill::flush()
@@ -128,8 +133,12 @@
             continue;
         // A write of 0 bytes counts as a full disk; partial writes loop until the whole buffer is
         // out, and EINTR retries.
-        if (n <= 0)
-            fail("cannot write the spill file", n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            const int err = n < 0 ? errno : ENOSPC;
+            // write_off_ is already past these bytes; the next flush must go on after them.
+            wbuf_.erase(0, done);
+            fail("cannot write the spill file", err);
+        }
         done += static_cast<size_t>(n);
         write_off_ += n;
     }
@@ -141,32 +150,46 @@
     out.clear();
     if (pending() > 0)
         flush();
-    while (out.size() < max && read_ < appended_) {
-        size_t nl = rbuf_.find('\n', rpos_);
-        if (nl == std::string::npos) {
-            // Drops parsed bytes before reading more. Unparsed bytes over 64 KiB without a newline
-            // cannot be a line written here.
-            rbuf_.erase(0, rpos_);
-            rpos_ = 0;
-            if (rbuf_.size() > kMaxLine)
-                fail("a spill line is too long", EIO);
-            char chunk[kReadChunk];
-            ssize_t n = ::pread(fd_, chunk, sizeof chunk, read_off_);
-            if (n < 0 && errno == EINTR)
+    // Where this batch starts, as a count and as a file offset. The bytes of rbuf_ from rpos_ on
+    // are read but not parsed, so the batch starts that far before read_off_.
+    const long long start_read = read_;
+    const long long start_off = read_off_ - static_cast<long long>(rbuf_.size() - rpos_);
+    try {
+        while (out.size() < max && read_ < appended_) {
+            size_t nl = rbuf_.find('\n', rpos_);
+            if (nl == std::string::npos) {
+                // Drops parsed bytes before reading more. Unparsed bytes over 64 KiB without a
+                // newline cannot be a line written here.
+                rbuf_.erase(0, rpos_);
+                rpos_ = 0;
+                if (rbuf_.size() > kMaxLine)
+                    fail("a spill line is too long", EIO);
+                char chunk[kReadChunk];
+                ssize_t n = ::pread(fd_, chunk, sizeof chunk, read_off_);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                // End of file here is an error, because the counts say unread entries remain.
+                if (n <= 0)
+                    fail("cannot read the spill file", n < 0 ? errno : EIO);
+                rbuf_.append(chunk, static_cast<size_t>(n));
+                read_off_ += n;
                 continue;
-            // End of file here is an error, because the counts say unread entries remain.
-            if (n <= 0)
-                fail("cannot read the spill file", n < 0 ? errno : EIO);
-            rbuf_.append(chunk, static_cast<size_t>(n));
-            read_off_ += n;
-            continue;
+            }
+            SpillEntry e;
+            if (!parse(rbuf_.substr(rpos_, nl - rpos_), e))
+                fail("the spill file holds a line that is not an entry", EIO);
+            rpos_ = nl + 1;
+            out.push_back(std::move(e));
+            ++read_;
         }
-        SpillEntry e;
-        if (!parse(rbuf_.substr(rpos_, nl - rpos_), e))
-            fail("the spill file holds a line that is not an entry", EIO);
-        rpos_ = nl + 1;
-        out.push_back(std::move(e));
-        ++read_;
+    } catch (...) {
+        // The file still holds the lines of this batch, so the next call reads them again.
+        out.clear();
+        rbuf_.clear();
+        rpos_ = 0;
+        read_off_ = start_off;
+        read_ = start_read;
+        throw;
     }
     return out.size();
 }
